The reward list tests check too little about which gift a claim asks for. The weekly VIP and daily energy claim tests look at the rows and the ready flags but never at the request, so a screen that closes the right row while naming another task would still pass. Please have both tests check the task sent. For the VIP, level bonus and daily energy lists, also cover several gifts open at once, each claimed from its own button on a fresh visit. The pressed gift should be requested, closed and paid, and the others should stay open.

The claim tests in RewardListsTest do not all ask the same questions. The sign-in, new-user and level bonus tests read the recorded 1302 requests and compare the TaskId with the expected one. The VIP test ends on the flags of gifts 258 and 259, and the daily energy test ends on the flags of gifts 3 and 4. Neither of those two looks at the request, although the task id is the one thing the server acts on.

That gap matters because the row and the flag are client state. A screen can note the pressed task correctly for its own bookkeeping and still put a different id into the request. Suppose the VIP screen sends 257 after the button of 258 is pressed. The scripted reply does not depend on the id, so it is granted, row 1 turns "received", gift 258 loses its flag, and the present lines pass. Once the test compares the sent ids with {258}, the recorded {257} makes it fail.

The second weakness is how the pressed row is chosen. The level bonus test says in a comment that the id comes from the pressed row, not from the first row or the user's level. It presses 268, and that is probably the only open bonus in its set-up. A screen that ignored the sender and took the first open gift would then send 268 as well. To tell the two apart, more than one gift has to be open and more than one of them has to be pressed.

The daily energy test does open both gifts, and it checks that row 3 stays "enable" while row 4 becomes "received". It presses only row 4, however, so it would not notice a screen that always takes the last open row. Pressing each row in its own round closes that hole too.

I start with a small reader, sentTasks, which returns the task ids of all 1302 requests in arrival order. Comparing a whole vector says more than a size check followed by an element check: a failure prints every id that went out, and an extra request fails the same comparison. The sign-in and level bonus tests can use it without losing anything, because {2} and {268} state both the count of one and the id.

The new-user test needs slightly more care, since the world keeps the requests of earlier cases. Today it remembers the count before the press, expects one more and looks at the last id. I take the ids sent so far, append 6, and compare the full list after the claim. That still pins the count and the last id, and it also confirms that the earlier entries are unchanged.

The same test raises s_forceTransition, calls popAllAndRunWithScene with a new MenuFirstCharge, lowers the flag and steps two frames. I need exactly that between rounds, so it moves into freshStack, with its comment about the flag kept. Copying the sequence would leave two places where the flag could be forgotten and leak into a later case.

The main addition is a template member, claimEachOpenGift, which takes the screen type and a map from task id to index. The index has to be passed because it means different things: for a level bonus it is the level needed, while for the other two lists zero is enough. Each round writes every gift as ready, builds the list on a fresh stack, and presses the button of one gift. Writing the gifts again in each round is necessary, because the previous claim has lowered one flag.

I could instead claim the rows one after another on the same screen and dismiss the reward screen between presses. That would bring the closing of MenuFragResult and the transition guard into a test about task ids. It would also leave fewer open rows each time, so the last press would have only one candidate again. A fresh visit per press keeps every other gift open in each round.

Before pressing, the helper asserts that all rows read "enable". Without that check, a mistake in the set-up, such as a user level that is too low, could leave only one open row and quietly bring back the weak case. The button is asserted to be non-null as well, because buttonOf returns null for a row that shows at neither end of the list. I keep each list to at most three rows so that the first, middle and last rows should all be reachable by that helper.

For the level bonus list I use indices 5, 10 and 12 with the user at level 15. All three are clearly below the level, so the test does not depend on what happens when the two are equal. When 269 is pressed, the expected column is "enable", "enable", "received", only gift 269 has CanReceive false, and after the third round sentTasks is {267, 268, 269}. A screen that took the first open gift would already fail in the second round, with {267, 267} instead of {267, 268}.

The VIP list gets gifts 257, 258 and 259 with the user at VIP 3, so none of them is shut by level. The daily energy list gets gifts 3 and 4, with both windows running from ten seconds before the server time to a hundred seconds after it. I read the time once, before the rounds, as the existing energy test does, and a hundred seconds should be ample for two claims.

Each round also resets the coins to 10 and grants 40, so the sum must be 50. The new-user test already uses the same numbers and expects 50. For the lists with buttons this rests on the reply being paid in through the same path, which is probably so, since the tests treat the families as one flow. The reset has to happen every round, or the second round would start from 50 and end at 90.

After the reward screen opens, I call drain before reading anything, as the new-user test does, so that a late second request is in the record before the ids are compared. The existing VIP and energy tests keep all their checks and gain one comparison each, {258} and {4}. No screen code changes, and if one of the new checks fails, the trace gives the id of the pressed gift.

@@ -38,6 +38,23 @@
         tr::receiveTaskRewards::Response reply;
         reply.__set_Rewards(coins(softMoney));
         world.script(1302, testserver::Reply::record(reply));
+    }
+    // The task ids of all claims sent so far, in arrival order.
+    std::vector<int32_t> sentTasks() const {
+        std::vector<int32_t> out;
+        for (const auto& request : world.requests<tr::receiveTaskRewards::Request>(1302))
+            out.push_back(request.TaskId);
+        return out;
+    }
+    // Drops every screen and runs a new first-charge screen alone, so that the next case of a
+    // loop starts over.
+    void freshStack() {
+        QuorvelLib::Director::s_forceTransition = true;
+        // The force flag is raised for this one call and lowered right after, so it does not carry
+        // over into the next case.
+        QuorvelLib::Director::popAllAndRunWithScene(ferv::MenuFirstCharge::create());
+        QuorvelLib::Director::s_forceTransition = false;
+        frames.step(2);
     }
     // The pressed button of a row, as its cell holds it; the list scrolls to
     // either end until the row is on screen.
@@ -58,6 +75,44 @@
         if (row->getLinkItem() == nullptr) return nullptr;
         return row->getLinkItem()->getControlByName("btnGetBonus");
     }
+    // Claims each of the gifts in a round of its own, on a fresh list where all of them are open.
+    // With other open rows beside it, only the pressed button can tell the screen which gift is
+    // meant. The map holds the index of each gift by its task id; the user's level must be high
+    // enough for all of them.
+    template <class Screen>
+    void claimEachOpenGift(const std::map<int, int>& indexById) {
+        start(ferv::MenuFirstCharge::create());
+        std::vector<int32_t> claimed;
+        for (const auto& pressed : indexById) {
+            SCOPED_TRACE(pressed.first);
+            // The round before closed one gift and paid its coins, so both are written again.
+            for (const auto& gift : indexById) task(gift.first, gift.second, true);
+            data->getUserbase().__set_SoftMoney(10);
+            grant(40);
+            auto* screen = push(Screen::create());
+            ASSERT_NE(screen, nullptr);
+            ASSERT_EQ(column(screen, "#animation"), Strings(indexById.size(), "enable"));
+            engine::Node* button = buttonOf(screen, pressed.first);
+            ASSERT_NE(button, nullptr);
+            screen->onGetBonus(button);
+            ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuFragResult>(); }));
+            drain();
+            // The pressed gift alone is closed, in its row and in the client state.
+            Strings after;
+            for (const auto& gift : indexById) {
+                const bool closed = gift.first == pressed.first;
+                after.push_back(closed ? "received" : "enable");
+                EXPECT_EQ(data->getGifts()[gift.first].CanReceive, !closed)
+                    << "gift " << gift.first;
+            }
+            EXPECT_EQ(column(screen, "#animation"), after);
+            EXPECT_EQ(data->getUserbase().SoftMoney, 50);
+            // The world keeps the requests of earlier rounds, so the ids add up.
+            claimed.push_back(pressed.first);
+            EXPECT_EQ(sentTasks(), claimed);
+            freshStack();
+        }
+    }
 };
 
 TEST_F(RewardListsTest, SigninRowStatesFollowTheIndexAndTheClaimFlag) {
@@ -107,9 +162,7 @@
     EXPECT_EQ(data->getGifts()[2].RewardIndex, 4);
     EXPECT_FALSE(data->getGifts()[2].CanReceive);
     EXPECT_EQ(data->getUserbase().SoftMoney, 50);
-    auto sent = world.requests<tr::receiveTaskRewards::Request>(1302);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].TaskId, 2);
+    EXPECT_EQ(sentTasks(), (std::vector<int32_t>{2}));
 
     // Built again, as a fresh visit builds it.
     screen->initRewardList();
@@ -152,9 +205,10 @@
         reply.__set_Result(c.result);
         reply.__set_Rewards(coins(40));
         world.script(1302, testserver::Reply::record(reply));
-        // The world keeps the requests of earlier cases, so the claim is found as one more than
-        // this number.
-        const size_t before = world.requests<tr::receiveTaskRewards::Request>(1302).size();
+        // The world keeps the requests of earlier cases, so the claim is expected as one more id
+        // after theirs.
+        std::vector<int32_t> claimed = sentTasks();
+        claimed.push_back(6);
         auto* screen = push(ferv::MenuNewUserRewards::create());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(column(screen, "level.String").front(), "T1455(1)");
@@ -169,16 +223,8 @@
         EXPECT_FALSE(data->getGifts()[6].CanReceive);
         EXPECT_EQ(data->getUserbase().SoftMoney, 50);
         EXPECT_EQ(overlay->achievementChecks, c.checks);
-        const auto sent = world.requests<tr::receiveTaskRewards::Request>(1302);
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().TaskId, 6);
-        // The next case starts over on a fresh stack.
-        QuorvelLib::Director::s_forceTransition = true;
-        // The force flag is raised for this one call and lowered right after, so it does not carry
-        // over into the next case.
-        QuorvelLib::Director::popAllAndRunWithScene(ferv::MenuFirstCharge::create());
-        QuorvelLib::Director::s_forceTransition = false;
-        frames.step(2);
+        EXPECT_EQ(sentTasks(), claimed);
+        freshStack();
     }
 }
 
@@ -254,6 +300,13 @@
     EXPECT_FALSE(data->getGifts()[258].CanReceive);
     // The claim touches its own gift alone: 259 keeps its ready flag although its row is shut.
     EXPECT_TRUE(data->getGifts()[259].CanReceive);
+    EXPECT_EQ(sentTasks(), (std::vector<int32_t>{258}));
+}
+
+TEST_F(RewardListsTest, EachOpenVipGiftIsClaimedByItsOwnButton) {
+    // Level 3 opens the gifts of levels 1 to 3.
+    data->getUserbase().__set_VIP(3);
+    claimEachOpenGift<ferv::MenuVIPWeeklyGifts>({{257, 0}, {258, 0}, {259, 0}});
 }
 
 TEST_F(RewardListsTest, AVipGiftMissingFromTheTasksSendsNothing) {
@@ -301,10 +354,14 @@
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuFragResult>(); }));
     EXPECT_EQ(column(screen, "#animation")[1], "received");
     EXPECT_FALSE(data->getGifts()[268].CanReceive);
-    auto sent = world.requests<tr::receiveTaskRewards::Request>(1302);
-    ASSERT_EQ(sent.size(), 1u);
     // The id comes from the pressed row, not from the first row or the user's level.
-    EXPECT_EQ(sent[0].TaskId, 268);
+    EXPECT_EQ(sentTasks(), (std::vector<int32_t>{268}));
+}
+
+TEST_F(RewardListsTest, EachOpenLevelBonusIsClaimedByItsOwnButton) {
+    // The needed levels 5, 10 and 12 all lie below the user's.
+    data->getUserbase().__set_Level(15);
+    claimEachOpenGift<ferv::MenuLevelBonus>({{267, 5}, {268, 10}, {269, 12}});
 }
 
 TEST_F(RewardListsTest, ALevelBonusAboveTheUsersLevelSendsNothing) {
@@ -387,6 +444,15 @@
     EXPECT_EQ(column(screen, "#animation"), (Strings{"enable", "received"}));
     EXPECT_TRUE(data->getGifts()[3].CanReceive);
     EXPECT_FALSE(data->getGifts()[4].CanReceive);
+    EXPECT_EQ(sentTasks(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(RewardListsTest, EachOpenEnergyGiftIsClaimedByItsOwnButton) {
+    const int now = data->getCurServerTime();
+    // Both windows stay open for all rounds.
+    data->getUserValues().__set_EnergyGiftTime(
+        {{3, {now - 10, now + 100}}, {4, {now - 10, now + 100}}});
+    claimEachOpenGift<ferv::MenuDailyEnergy>({{3, 0}, {4, 0}});
 }
 
 }  // namespace
